The picture and melody conversions repeat the same scaffolding. Five functions carry their own copy of the std::bad_alloc handler, and three spell out opening an atomic target, writing it and reporting the Commit error. StripMelodyHeader and AddMelodyHeader are nearly the same function, and the block copy they share reports errors through a bool and a string that both must translate. A fix to one copy is easily missed in the others. Please state each of these steps once. Results, error texts, the order of checks and the guarantee that a failed conversion leaves its target alone must stay as they are.

Five functions here wrap their work in try and end with a catch for std::bad_alloc: BitmapToAni, AniToBitmap, FitPicture, StripMelodyHeader and AddMelodyHeader. The handlers differ only in the text. The three picture functions say "out of memory for the picture", and the two melody functions say "out of memory". The header promises that these routines never throw, so the handler is part of the contract, and a contract repeated by hand in five places is easy to break in one of them.

The second repetition is the life of a target file. BitmapToAni, StripMelodyHeader and AddMelodyHeader each declare a platform::AtomicFile, turn a failed Open into a Failure carrying its Error(), write, turn a failed Commit into another Failure and then return Success. The only part that differs is what gets written between Open and Commit.

The third is the melody pair itself. Both functions open the source, open the target, call CopyFrom and commit. AddMelodyHeader also writes a header and starts at offset 0, while StripMelodyHeader writes no header and starts at std::max(N, 0). Stripping is therefore the same copy with an empty header and a different starting offset, and one routine with those two parameters covers both.

CopyFrom adds a smaller awkwardness. It returns a bool and fills a std::string, which each caller immediately wraps in TMediaResult::Failure. Its true is also ambiguous, because it is returned after a failed Target.Write as well, on the understanding that Commit reports that error. Returning TMediaResult removes the translation step. The convention about write errors has to stay, since the text from Commit is the one callers get today.

For the memory handler I want a small function template, GuardMemory, that takes the failure text and a callable, runs the callable inside the try and converts std::bad_alloc. Passing the text as an argument keeps the two wordings distinct and visible at each function. In AniToBitmap and FitPicture this also means the bodies keep their indentation, because a lambda body sits at the same depth as a try block. Their logic therefore does not move at all.

For the target file I want WriteTarget, which opens the AtomicFile, passes it to a callable that returns a TMediaResult, and commits only when that result is a success. If the callable fails, WriteTarget returns that failure without calling Commit, and the AtomicFile destructor removes the work file. That is exactly what the early returns in the melody functions rely on now.

I considered putting the memory handler inside WriteTarget, so that there would be only one helper. That does not fit. AniToBitmap and FitPicture have no target file yet need the handler. In AddMelodyHeader the call to MelodyHeader allocates up to N bytes before any file is opened, so it has to be inside the guarded region too. Two helpers with one duty each can be nested where both apply, as in BitmapToAni.

The order of the steps matters because it decides which error a caller sees. Today a missing source is reported before the target is opened, so no work file is even created in that case. CopyMelody opens the TSourceFile first and calls WriteTarget only afterwards, which keeps that order. AddMelodyHeader still builds the header before the source is opened, because the MelodyHeader result is an argument of CopyMelody and is evaluated before its body runs. In BitmapToAni the "empty bitmap" check remains ahead of everything, and the target is still opened before the row buffer is allocated.

Take StripMelodyHeader with a source of 150000 bytes and N of 30. At present it opens both files and calls CopyFrom with offset 30, which reads blocks of 65536, 65536 and 18898 bytes, given full reads, and then commits 149970 bytes. With the shared routine, the header is an empty std::string, the header write has length 0, CopyFrom gets the same offset 30 and reads the same three blocks, and Commit follows. The zero-length write is new for stripping, but AddMelodyHeader already makes one whenever N is 0 or less, and its comment calls that case a plain copy.

Now take a source of 10 bytes with the same N of 30. CopyFrom sees that offset 30 is at or past the size and reports success without seeking, so the target is committed empty, both now and afterwards. If instead a read returns 0 bytes before the known size is reached, CopyFrom today stores "cannot read the source" and returns false, and the caller wraps that text. In the new form CopyFrom returns a Failure with the same text, WriteTarget passes it on without a Commit, and the old target survives.

A failed write needs a separate look, because its result is deliberately ignored in several places. AtomicFile remembers a write failure until Commit. The row loop in BitmapToAni breaks on a failed write and reports success from its lambda, and CopyFrom does the same by leaving its loop. WriteTarget then calls Commit, which fails and supplies the text. The comments that point at Commit have to name the place where it now happens, otherwise a reader of BitmapToAni would look for a call that is no longer there.

An exception passes through the same cleanup as before. If the row buffer in BitmapToAni cannot be allocated, the exception unwinds through WriteTarget, the AtomicFile destructor removes the work file, and GuardMemory then produces "out of memory for the picture". In AniToBitmap and FitPicture the Swap is still the last step before success, so an exception earlier in the lambda leaves the caller's Bitmap untouched. Only std::bad_alloc is converted, as now; I don't want to widen the handler in a cleanup.

The public signatures do not change, so FileOps.cpp and the fuzzers go on calling these functions exactly as they do. The helpers belong in an unnamed namespace, because nothing outside needs them. Every return inside the lambdas is already a TMediaResult, so their return type is deduced without being spelled out. The lambdas capture by reference, which is safe because each one runs before the function that created it returns.

The tests should pin the behaviour that these helpers now carry for everybody. A missing source must fail and leave an existing target with its old content, which the AddMelodyHeader test on none.mmf and old.mmf probably covers already. Worth having besides that are a strip with a negative N that equals a plain copy, a strip with N beyond the source size that gives an empty file, a header added with Dest equal to Source, and an unwritable target that yields the AtomicFile error for both a picture and a melody. All of these should pass before and after, since none of the results is meant to move.

@@ -44,6 +44,33 @@
   Red = To8((Word >> 11) & 31);
 }
 
+// ---- shared steps --------------------------------------------------------------
+
+namespace {
+
+// Returns what Body returns, or a failure with the text OutOfMemory when Body runs out of memory.
+template <class TBody>
+TMediaResult GuardMemory(const char* OutOfMemory, const TBody& Body) {
+  try {
+    return Body();
+  } catch (const std::bad_alloc&) {
+    return TMediaResult::Failure(OutOfMemory);
+  }
+}
+
+// Opens the target FileName, lets Body write it and puts it in place. When Body fails, the target
+// stays as it was. Body need not report a failed Write: Commit does.
+template <class TBody>
+TMediaResult WriteTarget(const std::string& FileName, const TBody& Body) {
+  platform::AtomicFile File;
+  if (!File.Open(FileName)) return TMediaResult::Failure(File.Error());
+  if (TMediaResult R = Body(File); !R) return R;
+  if (!File.Commit()) return TMediaResult::Failure(File.Error());
+  return TMediaResult::Success();
+}
+
+}  // namespace
+
 // ---- pictures ------------------------------------------------------------------
 
 std::string LoweredExtension(const std::string& FileName) {
@@ -67,35 +94,32 @@
 
 TMediaResult BitmapToAni(const TBitmap& Bitmap, const std::string& FileName) {
   if (Bitmap.Empty()) return TMediaResult::Failure("empty bitmap");
-  try {
-    platform::AtomicFile File;
-    if (!File.Open(FileName)) return TMediaResult::Failure(File.Error());
-    const int W = Bitmap.Width();
-    std::vector<uint8_t> Row(size_t(W) * 2);
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-      // Scan lines hold blue, green, red, so P[2] is red. The word is split by hand, low byte
-      // first, which keeps the file the same on a machine of any byte order.
-      const uint8_t* P = Bitmap.ScanLine(Y);
-      for (int X = 0; X < W; ++X, P += 3) {
-        uint16_t Word = PackPhonePixel(P[2], P[1], P[0]);
-        Row[size_t(X) * 2] = uint8_t(Word);
-        Row[size_t(X) * 2 + 1] = uint8_t(Word >> 8);
+  return GuardMemory("out of memory for the picture", [&] {
+    return WriteTarget(FileName, [&](platform::AtomicFile& File) {
+      const int W = Bitmap.Width();
+      std::vector<uint8_t> Row(size_t(W) * 2);
+      for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        // Scan lines hold blue, green, red, so P[2] is red. The word is split by hand, low byte
+        // first, which keeps the file the same on a machine of any byte order.
+        const uint8_t* P = Bitmap.ScanLine(Y);
+        for (int X = 0; X < W; ++X, P += 3) {
+          uint16_t Word = PackPhonePixel(P[2], P[1], P[0]);
+          Row[size_t(X) * 2] = uint8_t(Word);
+          Row[size_t(X) * 2 + 1] = uint8_t(Word >> 8);
+        }
+        // The loop only stops early here; the failed write is reported by Commit in WriteTarget.
+        if (!File.Write(Row.data(), Row.size())) break;
       }
-      // The loop only stops early here; the failed write is reported by Commit below.
-      if (!File.Write(Row.data(), Row.size())) break;
-    }
-    if (!File.Commit()) return TMediaResult::Failure(File.Error());
-    return TMediaResult::Success();
-  } catch (const std::bad_alloc&) {
-    return TMediaResult::Failure("out of memory for the picture");
-  }
+      return TMediaResult::Success();
+    });
+  });
 }
 
 TMediaResult AniToBitmap(const std::string& FileName, TBitmap& Bitmap, int Width, int Height, int Bpp) {
   if (Width <= 0) return TMediaResult::Failure("phone picture width must be positive");
   if (Bpp < 8 || Bpp > 32) return TMediaResult::Failure("phone picture depth out of range");
   if (Height < 0) return TMediaResult::Failure("phone picture height is negative");
-  try {
+  return GuardMemory("out of memory for the picture", [&] {
     TSourceFile File;
     std::string Error;
     if (!File.Open(FileName, Error)) return TMediaResult::Failure(Error);
@@ -132,9 +156,7 @@
     }
     Bitmap.Swap(Fresh);
     return TMediaResult::Success();
-  } catch (const std::bad_alloc&) {
-    return TMediaResult::Failure("out of memory for the picture");
-  }
+  });
 }
 
 namespace {
@@ -164,7 +186,7 @@
 TMediaResult FitPicture(TBitmap& Bitmap, int Width, int Height) {
   if (Width < 1 || Height < 1 || Bitmap.Empty()) return TMediaResult::Success();
   if (Bitmap.Width() == Width && Bitmap.Height() == Height) return TMediaResult::Success();
-  try {
+  return GuardMemory("out of memory for the picture", [&] {
     TBitmap Fitted;
     if (!Fitted.SetSize(Width, Height)) return TMediaResult::Failure("phone picture size out of range");
     // The side that fills the frame decides the scale; the other is centred.
@@ -188,9 +210,7 @@
     }
     Bitmap.Swap(Fitted);
     return TMediaResult::Success();
-  } catch (const std::bad_alloc&) {
-    return TMediaResult::Failure("out of memory for the picture");
-  }
+  });
 }
 
 TMediaResult PictureToAniFile(const std::string& PictureFile, const std::string& AniFile, int Width,
@@ -216,13 +236,10 @@
 namespace {
 
 // Copies Source from offset From to its end into Target in blocks of 64 KiB.
-bool CopyFrom(TSourceFile& Source, int64_t From, platform::AtomicFile& Target, std::string& Error) {
+TMediaResult CopyFrom(TSourceFile& Source, int64_t From, platform::AtomicFile& Target) {
   // Nothing to copy is a success, so a source no longer than its header ends as an empty target.
-  if (From >= Source.Size()) return true;
-  if (!Source.Seek(From)) {
-    Error = "cannot seek in the source";
-    return false;
-  }
+  if (From >= Source.Size()) return TMediaResult::Success();
+  if (!Source.Seek(From)) return TMediaResult::Failure("cannot seek in the source");
   std::vector<char> Block(kCopyBlock);
   // The size taken at opening sets the end: 150000 bytes go as 65536, 65536 and 18928. Bytes
   // appended meanwhile are not copied.
@@ -231,14 +248,25 @@
     size_t Got = Source.Read(Block.data(), Want);
     // The file ended before its known size or the read failed; without this exit the loop would
     // never advance.
-    if (Got == 0) {
-      Error = "cannot read the source";
-      return false;
-    }
-    if (!Target.Write(Block.data(), Got)) return true;  // Commit reports the write error
+    if (Got == 0) return TMediaResult::Failure("cannot read the source");
+    if (!Target.Write(Block.data(), Got)) break;  // Commit reports the write error
     Position += int64_t(Got);
   }
-  return true;
+  return TMediaResult::Success();
+}
+
+// Writes to Dest the bytes of Header, then those of Source from offset From to its end. The source
+// is opened first, so a missing one fails before Dest is touched.
+TMediaResult CopyMelody(const std::string& Source, const std::string& Dest, const std::string& Header,
+                        int64_t From) {
+  TSourceFile In;
+  std::string Error;
+  if (!In.Open(Source, Error)) return TMediaResult::Failure(Error);
+  return WriteTarget(Dest, [&](platform::AtomicFile& Out) {
+    // The result is not tested here because Commit reports a failed write.
+    Out.Write(Header.data(), Header.size());
+    return CopyFrom(In, From, Out);
+  });
 }
 
 // The longest prefix of Text within MaxBytes that does not end inside a UTF-8
@@ -261,19 +289,10 @@
 }  // namespace
 
 TMediaResult StripMelodyHeader(const std::string& Source, const std::string& Dest, int N) {
-  try {
-    TSourceFile In;
-    platform::AtomicFile Out;
-    std::string Error;
-    if (!In.Open(Source, Error)) return TMediaResult::Failure(Error);
-    if (!Out.Open(Dest)) return TMediaResult::Failure(Out.Error());
+  return GuardMemory("out of memory", [&] {
     // Seek refuses negative offsets, so a negative N is raised to 0 first.
-    if (!CopyFrom(In, std::max(N, 0), Out, Error)) return TMediaResult::Failure(Error);
-    if (!Out.Commit()) return TMediaResult::Failure(Out.Error());
-    return TMediaResult::Success();
-  } catch (const std::bad_alloc&) {
-    return TMediaResult::Failure("out of memory");
-  }
+    return CopyMelody(Source, Dest, std::string(), std::max(N, 0));
+  });
 }
 
 std::string MelodyHeader(const std::string& PhoneName, int N) {
@@ -290,22 +309,10 @@
 
 TMediaResult AddMelodyHeader(const std::string& Source, const std::string& Dest, const std::string& PhoneName,
                              int N) {
-  try {
-    TSourceFile In;
-    platform::AtomicFile Out;
-    std::string Error;
-    const std::string Header = MelodyHeader(PhoneName, N);
-    if (!In.Open(Source, Error)) return TMediaResult::Failure(Error);
-    if (!Out.Open(Dest)) return TMediaResult::Failure(Out.Error());
-    // The result is not tested here because Commit reports a failed write. With N of 0 or less the
-    // header is empty and the call is a plain copy.
-    Out.Write(Header.data(), Header.size());
-    if (!CopyFrom(In, 0, Out, Error)) return TMediaResult::Failure(Error);
-    if (!Out.Commit()) return TMediaResult::Failure(Out.Error());
-    return TMediaResult::Success();
-  } catch (const std::bad_alloc&) {
-    return TMediaResult::Failure("out of memory");
-  }
+  return GuardMemory("out of memory", [&] {
+    // With N of 0 or less the header is empty and the call is a plain copy.
+    return CopyMelody(Source, Dest, MelodyHeader(PhoneName, N), 0);
+  });
 }
 
 // ---- names ---------------------------------------------------------------------
